When the DIY follow-up playthrough fails, its output says too little to act on. A check on the logged errors reports only that the log is not empty. A step the harness refuses is reported without the follow-up button and skips the remaining routes. A slime without the expected component crashes the run. Please make these failures explain themselves: which button was played, which errors were logged, what was missing and where the game stood. One refused step should not hide the other follow-ups, while a missing DIY end panel should end the test. Keep every present expectation.

The test plays several follow-up buttons in one loop, so a useful failure has to say which button it belongs to and what the game was doing. SCOPED_TRACE(r.button) gives the button for ordinary expectations, but several ways to fail in this loop bypass it or carry almost no information. The game is a whole simulated run at three frame steps, so rerunning it under a debugger just to learn a missing fact is a poor use of time.

The weakest message is the last one. EXPECT_TRUE(play->errorsLogged().empty()) prints that the value is false where true is expected, although errorsLogged() returns the very texts a reader wants. It also runs after the loop, when the trace is gone. Suppose one error is logged while FollowUp6 is played. At present the output says only that empty() is false. With the new check inside the loop, the error text appears as the actual value compared with an empty string, under the FollowUp6 trace.

To attribute errors to a route I take the size of errorsLogged() at the start of each pass and report only the entries from that index on. The list is cumulative since the Play began, so comparing the whole list each time would blame FollowUp9 for something FollowUp8 did. The check after the loop stays, because it alone covers errors logged before the first route, and it now prints all the entries. Neither check demands anything new: if the whole list is empty at the end, every slice of it is empty too.

The second gap is exceptions. Play throws HarnessError when an object is missing or inactive, or when an advert overlay would take the click. Nothing in the loop catches it, so it unwinds through the scope that holds the trace, and GoogleTest reports it afterwards without the button. It also abandons the routes that are still to come. I catch HarnessError inside the loop body and turn it into ADD_FAILURE with the exception's text and the game's state, while the trace is still alive. Each pass loads the DIY scene again, so carrying on with the next button is reasonable. I catch only HarnessError: an empty matClr raises ScriptError, which says something different and still ends the test as it does now.

The third gap is the end panel. ASSERT_NE in reachTheDiyEndPanel returns from that helper only, so the loop goes on to click a button on a panel that is not there, and probably produces a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer it to testing HasFatalFailure(), which would also be true because of an earlier route's fatal failure. Stopping altogether is right here, since every route starts from this same panel. The assertion itself now adds the state and the errors logged so far.

The fourth gap is null component pointers. materialOf calls sharedMaterial() on whatever getComponent<Renderer>() returns, and the SlimeColoring check dereferences both home_script and PaintableTexture directly. If piece1 loses its Renderer, the present code dereferences a null pointer and most likely takes the whole test binary down. With the new code materialOf returns a text such as "no Renderer on piece1", with the object's full path if it has a parent, and EXPECT_EQ shows that text next to "unicorn_1". A Renderer without a material gives a similar text instead of the bare "none". For the colouring scene I assert both pointers first, because there is no string to compare there.

For the state I use one short helper that gives the active scene, unicornval and canshowad. Those are the facts that the routes turn on, and canshowad in particular helps when an advert overlay blocks a click. The two preferences already have EXPECT_EQ checks that print their values, so I leave those alone. The check on r.firstThing does need help: it prints the expression and a null pointer, but not the name that was looked up, so it now names the object and adds the state.

I considered splitting the routes into separate test parameters, which would give each button its own test name. That would multiply the suite with the frame steps and change the names of the tests, and it would still leave the errors unprinted and the null pointers unguarded. Messages inside the existing loop solve the problem with less disturbance.

On a passing run the clicks, waits and expected values are the same as before. The streamed messages are evaluated only on failure; the additional work is reading the error list at the start and end of each pass and checking the two pointers. The file already is the test, so there is nothing further to pin down except that it still passes at all three steps. Breaking a button name locally is a quick way to confirm that the failure carries the trace and that the other routes still run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/shell/GameManager.h"
 #include "game/shell/home_script.h"
@@ -17,9 +19,29 @@
 namespace sl::test {
 namespace {
 
+// The name of the object's shared material, or a text saying what it lacks.
 std::string materialOf(GameObject& object) {
-    auto m = object.getComponent<Renderer>()->sharedMaterial();
-    return m ? m->name : "none";
+    auto* renderer = object.getComponent<Renderer>();
+    if (!renderer)
+        return "no Renderer on " + object.path();
+    auto m = renderer->sharedMaterial();
+    return m ? m->name : "no material on " + object.path();
+}
+
+// The logged errors from index `first` on, one to a line.
+std::string errorsFrom(const Play& play, size_t first) {
+    const std::vector<std::string> errors = play.errorsLogged();
+    std::string lines;
+    for (size_t i = first; i < errors.size(); ++i)
+        lines += errors[i] + "\n";
+    return lines;
+}
+
+// Where the game stands, for the message of a failed check.
+std::string stateOf(Play& play) {
+    return "in scene \"" + play.activeScene() + "\", unicornval " +
+           std::to_string(play.prefs().getInt("unicornval")) + ", canshowad " +
+           std::to_string(play.prefs().getInt("canshowad"));
 }
 
 class DiyFollowUpRoutes : public AtEachStep<SteppedTest> {
@@ -42,7 +64,8 @@
         GameManager2_new::Instance().scene_complete = true;
         play->loadScene("DIYslime");
         play->seconds(2.5);
-        ASSERT_NE(play->find("EndPanel"), nullptr);
+        ASSERT_NE(play->find("EndPanel"), nullptr)
+            << "no DIY end panel " << stateOf(*play) << "\n" << errorsFrom(*play, 0);
     }
     std::filesystem::path content;
     std::unique_ptr<Play> play;
@@ -60,26 +83,36 @@
          [](Play& p) { EXPECT_EQ(materialOf(p.object("piece1")), "unicorn_1"); }},
         {"FollowUp6", "SlimeColoring", "spray",
          [](Play& p) {
-             const auto& home = *p.object("SlimeColorsCanvas").getComponent<home_script>();
-             EXPECT_EQ(p.object("SlimeObj").getComponent<PaintableTexture>()->texel(5, 5),
-                       toRgba8(home.matClr[0]));
+             const auto* home = p.object("SlimeColorsCanvas").getComponent<home_script>();
+             const auto* slime = p.object("SlimeObj").getComponent<PaintableTexture>();
+             ASSERT_NE(home, nullptr);
+             ASSERT_NE(slime, nullptr);
+             EXPECT_EQ(slime->texel(5, 5), toRgba8(home->matClr[0]));
          }},
         {"FollowUp9", "jellyScene", "SlimeObj",
          [](Play& p) { EXPECT_EQ(materialOf(p.object("SlimeObj")), "unicorn_1"); }},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.button);
-        reachTheDiyEndPanel();
-        play->prefs().setInt("canshowad", 1);  // a launch without interstitial
-        play->click(r.button);
-        play->seconds(0.5);
-        EXPECT_EQ(play->activeScene(), r.scene);
-        EXPECT_NE(play->find(r.firstThing), nullptr);
-        EXPECT_EQ(play->prefs().getInt("unicornval"), 4);
-        EXPECT_EQ(play->prefs().getInt("canshowad"), 2);
-        r.diySlime(*play);
+        const size_t errorsBefore = play->errorsLogged().size();
+        try {
+            ASSERT_NO_FATAL_FAILURE(reachTheDiyEndPanel());
+            play->prefs().setInt("canshowad", 1);  // a launch without interstitial
+            play->click(r.button);
+            play->seconds(0.5);
+            EXPECT_EQ(play->activeScene(), r.scene);
+            EXPECT_NE(play->find(r.firstThing), nullptr)
+                << "no active " << r.firstThing << " " << stateOf(*play);
+            EXPECT_EQ(play->prefs().getInt("unicornval"), 4);
+            EXPECT_EQ(play->prefs().getInt("canshowad"), 2);
+            r.diySlime(*play);
+        } catch (const HarnessError& e) {
+            // Caught here, the failure keeps the button's trace and the next routes still run.
+            ADD_FAILURE() << e.what() << "\n" << stateOf(*play);
+        }
+        EXPECT_EQ(errorsFrom(*play, errorsBefore), "");
     }
-    EXPECT_TRUE(play->errorsLogged().empty());
+    EXPECT_TRUE(play->errorsLogged().empty()) << errorsFrom(*play, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DiyFollowUpRoutes, ::testing::ValuesIn(kPlaySteps), playStepName);
